The account forms do not cope with an action that is still running, or with a reload that arrives while the user is typing. Creating a local account shows no progress on the setup form, whose Save can be pressed again. The account details accept edits, a save or a sign-out while another action runs. Any account change elsewhere overwrites half-typed details, and a failed sign-out says nothing. Each form should run one action at a time and show progress on the pressed button. Typed details should survive a reload of the same account. Setup fields should be emptied once an account exists, and a failed sign-out should show its message.

The clearest fault is in `saveUser`. Both forms end there: the setup form builds a new `UserEntity`, and the details page passes an edited copy of `m_user`. The function then calls `m_saveButton->setLoading(true)` whichever form asked. `m_saveButton` is the details page's button, so creating a local account puts the spinner on a page the user is not looking at. The button named `createLocalAccount` stays enabled and looks idle.

That matters because of how the setup handler picks the id. `AccountMoveView::newLocalUserId` answers with a new UUID for each press unless a kept copy's owner exists. If the user presses Save twice on a slow disk, the present code starts two saves with two different ids, X and Y, on worker threads. Whichever is stored last becomes the account. With the new code, the first press disables the form, so only X is ever sent.

The details page has the same weakness between its buttons. `signOut` checks only that `m_user` is set, and it starts its work without marking any button. A user can confirm the deletion of a local account and press Save while the deletion runs. If the save finishes last, the account that was just deleted is probably stored again. The reverse order, a sign-out during a save, is just as open.

The third problem is in `reload`. The view's observer calls it on `userAccountDidChange`, and it puts the stored names and address into the three detail fields unconditionally. Suppose the stored first name is "Sam" and the user has typed "Samuel" without saving. Under the present lines, a reload caused by another screen puts "Sam" back and the typing is gone. Under the new lines the field keeps "Samuel", while a last name that nobody has touched still takes the newly stored value.

To tell typed text from filled text I use the modified flag that `QLineEdit` already keeps. It becomes true when the user changes the contents, and `setText` resets it. Comparing each field with the old `m_user` would also work for plain typing, but it would mistake a value set by the program for an edit. It would also need special treatment after a save whose stored result differs from what was sent. The flag needs no new member and leaves fields set through `setText` behaving as they do now.

Typed text may only be kept for the same account. I treat two users as the same when both `usrId` and `usrIsGoogleAccount` match. When the account changes, or when a user is read after there was none, every detail field is filled from the new user. Otherwise one person's half-typed name could end up on another account. This comparison has to happen before `m_user` is replaced, so it sits at the start of the reload callback.

After a successful save the flags must be cleared, or the reload would treat the saved text as a pending edit. The address shows why. If the user types " a@b.example " with spaces around it, the trimmed "a@b.example" is what gets saved. If the flag stayed set, the field would go on showing the spaces. Clearing the flags before `accountChanged` lets the reload show exactly what was stored. After a refused save the flags stay set, so the user's text is still protected while they correct it.

For the running state I prefer to lock the page rather than add a busy flag. `SettingsButtonView` already has `setLoading`, `isLoading` and `setDisabled`, so the loading button can itself be the record that an action is running. While it loads, the page's fields and its other buttons are disabled, which also covers Back on the setup form. I rely on `setDisabled` and `setLoading` combining properly inside that class, as its separate flags suggest; that still has to be checked.

When the lock ends is as important as when it starts. If it were lifted in the save callback, there would be a gap between the successful save and the end of the reload. In that gap the setup form would still be showing, and another press would create another id. So on success the lock is held until `reloaded` is emitted, through a single-shot connection made just before `accountChanged`. On a refusal no reload follows, so the lock is lifted immediately and the message is shown. A reload that was already under way may release the lock slightly early, but by then the store's work is done.

Locking per page, rather than disabling the whole view, is deliberate. Google sign-in waits on something outside the program and may take long, so the view should not hold the local setup hostage to it. The sign-in code therefore stays as it is, and the check in `signOut` looks only at the details page. That check is needed because `signOut` is public and can be called without going through a button that has been disabled.

Sign-out also discards its `LoginResultEntity`. If it fails, the user confirms, the view reloads, and the same account is still there without a word. The new callback shows the result's first message in `m_error`, falling back to an empty string exactly as a refused save does. It still calls `accountChanged` in both cases, because the login application remains the authority on who is signed in. An older message is hidden once the user has confirmed, so only the latest outcome is visible.

The setup fields need one more step. Nothing in `reload` touches them today, so after an account is created and later deleted, the form would probably offer the deleted account's names again. Emptying them whenever a user has been read fixes that. A reload that finds no user leaves them alone, so somebody partway through setup does not lose their text.

Both handlers copy fields into a `UserEntity` by the same rules: names as typed, the address trimmed, and a Google account's address left untouched. I gather this, along with filling and clearing, in a small struct in the anonymous namespace that is built from the existing member pointers. The setup handler must set `usrIsGoogleAccount` before copying, since the copy depends on it. I add no wording of my own, so no translation has to accompany the change. Disabling a field that has the focus moves the focus away, which I accept because pressing a button normally takes it already.

Tests should press `createLocalAccount` and check that it is loading and that the setup fields are disabled, then that both are released after `reloaded`. Another should type into `firstName` with key events, post `userAccountDidChange` and expect the typed text to remain, and then repeat this with a different `usrId` and expect it to be replaced. A typed address with spaces should show trimmed after a save. A repository that refuses deletion should leave the account in place with its message visible, and a refused save should leave the form usable at once.

@@ -6,6 +6,10 @@
  * in accountChanged, which posts userAccountDidChange. The view's own observer answers that post
  * with reload, so its state always comes back from the login application. The pages must be built
  * before the first render, which dereferences their widgets.
+ *
+ * Each form runs one action at a time. While a save or a sign-out runs, the pressed button shows
+ * it and the rest of its page is disabled; after a success that lasts until the reload is done.
+ * A reload of the same account leaves alone what the user has typed and not saved yet.
  */
 #include "screens/settings/AccountSettingsView.h"
 
@@ -25,6 +29,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Bold at 1.2 times the label's own point size, so a 10 pt default becomes a 12 pt heading.
@@ -45,6 +52,101 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The setup form's Save; saveUser finds it by this name to show that the account is being created.
+const QString createButtonName = QStringLiteral("createLocalAccount");
+
+// Puts value into edit. With keepsTyped, text the user has typed since the field was last filled
+// stays: QLineEdit marks a field as modified for the user's own changes, and setText takes the
+// mark away.
+void fill(QLineEdit* edit, const QString& value, bool keepsTyped)
+{
+    if (keepsTyped && edit->isModified())
+        return;
+    // Setting an equal text would only move the cursor.
+    if (edit->text() != value)
+        edit->setText(value);
+    edit->setModified(false);
+}
+
+// The fields an account is edited with. Both forms have the same three, so the rules for filling
+// and reading them are kept here once.
+struct AccountFields {
+    QLineEdit* firstName;
+    QLineEdit* lastName;
+    QLineEdit* email;
+
+    void show(const UserEntity& user, bool keepsTyped) const
+    {
+        fill(firstName, user.usrFirstName, keepsTyped);
+        fill(lastName, user.usrLastName, keepsTyped);
+        fill(email, user.usrEmail, keepsTyped);
+    }
+
+    // What was typed has been saved: the next reload may replace it with what was stored.
+    void forgetTyped() const
+    {
+        firstName->setModified(false);
+        lastName->setModified(false);
+        email->setModified(false);
+    }
+
+    void clear() const { show(UserEntity(), false); }
+
+    // Only the address is trimmed; the names are saved exactly as typed. A Google account's
+    // address is Google's; a local one's is the user's to correct.
+    void copyTo(UserEntity& user) const
+    {
+        user.usrFirstName = firstName->text();
+        user.usrLastName = lastName->text();
+        if (!user.usrIsGoogleAccount)
+            user.usrEmail = email->text().trimmed();
+    }
+};
+
+// Whether read is the account already shown, so that text typed for it still belongs to it.
+bool isSameAccount(const std::optional<UserEntity>& shown, const UserEntity& read)
+{
+    return shown && shown->usrId == read.usrId && shown->usrIsGoogleAccount == read.usrIsGoogleAccount;
+}
+
+// A loading button is the record that an action of its page is still running.
+bool hasRunningAction(const QWidget* page)
+{
+    const QList<SettingsButtonView*> buttons = page->findChildren<SettingsButtonView*>();
+    return std::any_of(
+        buttons.cbegin(), buttons.cend(), [](const SettingsButtonView* button) { return button->isLoading(); });
+}
+
+// Shows on pressed that its action runs, and keeps the page's fields and other buttons from being
+// used meanwhile; running false gives them all back.
+void setRunning(QWidget* page, SettingsButtonView* pressed, bool running)
+{
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setEnabled(!running);
+    const QList<SettingsButtonView*> buttons = page->findChildren<SettingsButtonView*>();
+    for (SettingsButtonView* button : buttons) {
+        if (button != pressed)
+            button->setDisabled(running);
+    }
+    pressed->setLoading(running);
+}
+
+// Gives the page back once the view has reloaded. Until then it still shows the account as it was
+// before the action, and a second press would act on that.
+void releaseAfterReload(AccountSettingsView* view, QWidget* page, SettingsButtonView* pressed)
+{
+    QObject::connect(
+        view, &AccountSettingsView::reloaded, view, [page, pressed] { setRunning(page, pressed, false); },
+        Qt::SingleShotConnection);
+}
+
+void showError(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
 }
 
 } // namespace
@@ -65,8 +167,8 @@
     m_pages->addWidget(m_account);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("accountError"));
-    // Shared by both forms: it shows a refused e-mail address or the account store's message from
-    // saveUser, and stays hidden otherwise.
+    // Shared by both forms: it shows a refused e-mail address, the account store's message from
+    // saveUser or the message of a failed sign-out, and stays hidden otherwise.
     m_error->setStyleSheet(QStringLiteral("color: #E5484D;"));
     m_error->setWordWrap(true);
     m_error->hide();
@@ -141,7 +243,7 @@
     //% "Save"
     auto* create = new SettingsButtonView(
         "user-settings-save-button", qtTrId("user-settings-save-button"), QString(), {.isPrimary = true}, page);
-    create->setObjectName(QStringLiteral("createLocalAccount"));
+    create->setObjectName(createButtonName);
     buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(create);
@@ -158,11 +260,9 @@
         // local account starts with that copy. Otherwise a new uppercase UUID is made for each
         // press.
         user.usrId = AccountMoveView::newLocalUserId(m_services.userDefaults());
-        user.usrFirstName = m_setupFirstName->text();
-        user.usrLastName = m_setupLastName->text();
-        // Only the address is trimmed; the names are saved exactly as typed.
-        user.usrEmail = m_setupEmail->text().trimmed();
+        // Set before the fields are copied: the address is read for a local account only.
         user.usrIsGoogleAccount = false;
+        AccountFields {m_setupFirstName, m_setupLastName, m_setupEmail}.copyTo(user);
         saveUser(user);
     });
     return page;
@@ -205,11 +305,7 @@
         // Starting from the loaded user keeps its id and account kind; only the edited fields
         // change.
         UserEntity edited = *m_user;
-        edited.usrFirstName = m_firstName->text();
-        edited.usrLastName = m_lastName->text();
-        // A Google account's address is Google's; a local one's is the user's to correct.
-        if (!edited.usrIsGoogleAccount)
-            edited.usrEmail = m_email->text().trimmed();
+        AccountFields {m_firstName, m_lastName, m_email}.copyTo(edited);
         saveUser(edited);
     });
     connect(m_logoutButton, &QPushButton::clicked, this, &AccountSettingsView::signOut);
@@ -228,6 +324,9 @@
         this, [login] { return login.getCurrentUser(); },
         [this](const LoginResultEntity& current) {
             const UserEntity* user = current.dataAs<UserEntity>();
+            // Worked out before m_user is replaced. Any screen may have caused this reload, so
+            // unsaved text stays as long as it was typed for the same account.
+            const bool keepsTyped = user && isSameAccount(m_user, *user);
             // A missing user clears m_user, which makes render show the chooser or setup page. The
             // detail fields keep their old text until a user is read again.
             m_user = user ? std::optional(*user) : std::nullopt;
@@ -235,9 +334,10 @@
                 // Once a user exists, the setup choice is forgotten, so signing out later lands on
                 // the chooser rather than the setup form.
                 m_hasSelectedLocalSetup = false;
-                m_firstName->setText(m_user->usrFirstName);
-                m_lastName->setText(m_user->usrLastName);
-                m_email->setText(m_user->usrEmail);
+                AccountFields {m_firstName, m_lastName, m_email}.show(*m_user, keepsTyped);
+                // The setup form has done its work: the next account starts from empty fields, not
+                // from the names of one that was deleted.
+                AccountFields {m_setupFirstName, m_setupLastName, m_setupEmail}.clear();
             }
             m_isLoading = false;
             render();
@@ -283,23 +383,30 @@
         // A local address that fails the check stops the save here with its message; a Google
         // account's address is never checked.
         if (const std::optional<QString> problem = LocalAccountCheck::emailProblem(user.usrEmail)) {
-            m_error->setText(*problem);
-            m_error->show();
+            showError(m_error, *problem);
             return;
         }
     }
+    // Without a current user the save comes from the setup form, otherwise from the details. Both
+    // are remembered for the callback, since m_user may have changed by then.
+    QWidget* page = m_user ? m_account : m_localSetup;
+    SettingsButtonView* pressed = m_user ? m_saveButton : page->findChild<SettingsButtonView*>(createButtonName);
     const UserSettingsController controller(m_services.loginApplication(), m_services.console());
-    // The spinner runs until the controller's callback arrives, whether it succeeds or fails.
-    m_saveButton->setLoading(true);
-    controller.save(this, user, [this](const LoginResultEntity& saved) {
-        m_saveButton->setLoading(false);
-        // The store's refusal shows its first message, or an empty text if it has none, and the
-        // view is left as it was.
+    // One save per press: a second one from the setup form could store another account with an id
+    // of its own.
+    setRunning(page, pressed, true);
+    controller.save(this, user, [this, page, pressed](const LoginResultEntity& saved) {
+        // The store's refusal shows its first message, or an empty text if it has none, and gives
+        // the form back at once with the text as it was typed.
         if (!saved.result) {
-            m_error->setText(saved.firstMessage().value_or(QString()));
-            m_error->show();
+            setRunning(page, pressed, false);
+            showError(m_error, saved.firstMessage().value_or(QString()));
             return;
         }
+        // The stored account is what the details show next, even where it differs from the text
+        // that was typed, such as a trimmed address.
+        AccountFields {m_firstName, m_lastName, m_email}.forgetTyped();
+        releaseAfterReload(this, page, pressed);
         // Success reloads this view and every other observer of the account.
         accountChanged();
     });
@@ -328,11 +435,14 @@
 
 void AccountSettingsView::signOut()
 {
-    if (!m_user)
+    // The buttons are disabled while an action runs, but this can be called without them: a save
+    // that ends after the sign-out would store the account again.
+    if (!m_user || hasRunningAction(m_account))
         return;
+    const bool google = m_user->usrIsGoogleAccount;
     // A Google sign-out leaves the data on the server. A local sign-out forgets the account, so it
     // is confirmed as a deletion.
-    const bool confirmedChange = m_user->usrIsGoogleAccount
+    const bool confirmedChange = google
         ? confirmed(qtTrId("user-settings-logout-confirmation-title"),
             //% "Your projects stay on the server; sign in again to see them."
             qtTrId("user-settings-logout-confirmation-message"), qtTrId("user-settings-logout-confirm-button"))
@@ -346,10 +456,21 @@
     if (!confirmedChange)
         return;
     const LoginApplication login = m_services.loginApplication();
-    // The sign-out result is not inspected: the view reloads either way and shows whatever user
-    // the login application reports afterwards.
+    // render shows only the button that fits the account kind, so that one shows the progress.
+    SettingsButtonView* pressed = google ? m_logoutButton : m_deleteButton;
+    // An error from an earlier save or sign-out says nothing about this attempt.
+    m_error->hide();
+    setRunning(m_account, pressed, true);
     runAsync(
-        this, [login] { return login.signOut(); }, [this](const LoginResultEntity&) { accountChanged(); });
+        this, [login] { return login.signOut(); },
+        [this, pressed](const LoginResultEntity& signedOut) {
+            if (!signedOut.result)
+                showError(m_error, signedOut.firstMessage().value_or(QString()));
+            // The view reloads either way and shows whatever user the login application reports
+            // afterwards.
+            releaseAfterReload(this, m_account, pressed);
+            accountChanged();
+        });
 }
 
 bool AccountSettingsView::confirmed(const QString& title, const QString& message, const QString& confirmText)
